The ELF image code states its bounds rules several times over. The test that a range lies inside the bytes is written out by hand in the header read, in the table and segment check, and twice in the build-id note walk, and the program header lookup is repeated for both public functions. A reader has to prove each copy correct separately, and a later correction could miss one. Please state each of these rules once and have the rest of the file rely on it. checkElfImage and elfBuildId must return exactly what they return today, including the message texts.

The job of this code is to decide whether ranges taken from an ELF image lie inside the bytes at hand, and the same decision is currently written in several shapes. readAt tests offset > image.size() and then image.size() - offset < sizeof(T). fits tests the same thing with the comparisons turned round. The note walk compares notes.size() - at with sizeof(Elf64_Nhdr), and later compares nameLen and descLen with what remains. All of these are correct, but each needs its own argument about why its subtraction cannot wrap.

The signature of fits adds to the awkwardness. It takes a count and an entry size, which suits the two header tables, but both segment checks have only a byte length. They therefore pass a literal 1 as the count, and a reader has to look up the parameter order to learn what the 1 means. A range test that takes an offset and a size says what these callers want, and it is also the form that readAt and the note walk need.

The division in fits guards against a product that overflows, and its comment gives a count of 2^63 as the example. No call passes such a count. The tables pass e_phnum and e_shnum, which are 16-bit fields in Elf64_Ehdr, and the segments pass 1. The largest table product is 65535 times the 64 bytes of an Elf64_Shdr, a little over four million, and a count of 1 cannot overflow, so the guard never fires. I can drop it, provided the new code makes the 16-bit limit part of the signature instead of leaving it to chance.

So I reduce fits to one expression over offset and size, place it first, and let readAt call it. The offset comparison still comes first, so the subtraction is evaluated only when it cannot wrap. Both helpers now also serve the note segment, which is a part of the image and not the whole of it, so I call their span parameter data. Otherwise the comments would speak of an image where a caller passes notes.

The two header tables share a second rule: the stated entry size must equal the struct that the entries are copied into, and the whole table must lie inside the image. I give that rule its own template, tableFits, with the entry struct as the template argument. Its count parameter is a uint16_t that is widened to uint64_t before the multiplication, so the reason the product is safe stands next to the product. The comment about the exact entry size moves there, because it now applies to both tables.

The conditions that differ between the tables stay in checkElfImage. An image with e_phnum equal to 0 is still refused, while e_shnum equal to 0 still means that there is no section table to check. Putting those conditions inside tableFits would need a flag and would hide a real difference. In the program header check the zero test now comes before the entry size test, but both lead to the same message, so the order has no effect on the result.

Take an image of 176 bytes with e_phoff 64, e_phnum 2 and the correct entry size of 56. Today fits multiplies 2 by 56, gets 112, and accepts it because 176 - 64 is also 112. The new tableFits forms the same 112 and accepts it through the same comparison. If the image is one byte shorter, 111 bytes remain, and both versions lead to "program headers outside the image".

Both public functions also compute e_phoff plus the index times sizeof(Elf64_Phdr), and both ignore the result of readAt. Ignoring it is sound only because the table has been checked beforehand. I move the lookup into programHeader and record that precondition in its comment. The struct there is value-initialised, so the function always returns a defined value. That costs a small clear per entry, which is negligible here. I considered collecting the headers in a vector, but that would allocate memory just to support two simple loops.

In buildIdIn the loop condition and the memcpy after it together do what readAt does, so the loop can simply run while readAt(notes, at, nh) succeeds. It ends under the same condition as before, when fewer bytes than an Elf64_Nhdr remain. The position at never passes the end of the span, because it advances only over a header that was read and over lengths that were tested, so the old subtraction and the new offset comparison agree.

The test of the name and the descriptor can become a single call with nameLen + descLen as the size. Both lengths come from 32-bit fields and are padded in 64-bit arithmetic, so their sum cannot wrap. Testing the sum is equivalent to testing nameLen first and then descLen against the rest, because both forms refuse exactly when the two together exceed what remains after the header. I keep a short comment on the sum, since that is the one step that a careful reader will question.

A small note shows this. With n_namesz 4 and n_descsz 3, both padded lengths are 4. In a segment of 20 bytes, at is 12 after the header and 8 bytes remain, so the old pair of comparisons passes and the new call accepts 8 out of 8. In a segment of 19 bytes, 7 remain. The old code finds descLen greater than 3 and returns an empty string, and the new code finds 8 greater than 7 and does the same.

The hex conversion is not part of walking notes, and it sits three levels deep in the loop. I move it to toHex, which takes a span, so the walk returns toHex of the descriptor as soon as the type and the name match. The descriptor span has n_descsz bytes and not the padded length, so padding stays out of the id: the bytes 0xAB, 0x01 and 0xFF still give "ab01ff". The subspan is always valid, because the padded range has already been tested. With those steps moved out, the name and desc pointers are no longer needed.

No caller has to change, because both public signatures and the message texts stay as they are. LibraryBinding.cpp acts on whether the string from checkElfImage is empty, and SystemFacts.cpp stores the result of elfBuildId. The fuzz test already drives both functions, so it exercises the rewritten bounds. The cases most worth pinning down are the exact edges: a table that ends on the last byte and one that ends a byte later, a note whose padded descriptor just fits and one that misses by a byte, and a descriptor whose length is not a multiple of 4.

@@ -9,25 +9,35 @@
 
 namespace {
 
-// Copies a T only when all sizeof(T) bytes lie inside the image; testing offset first keeps the
+// True when size bytes from offset lie inside the data; testing offset first keeps the
 // subtraction from wrapping.
+bool fits(std::span<const uint8_t> data, uint64_t offset, uint64_t size) {
+    return offset <= data.size() && size <= data.size() - offset;
+}
+
+// Copies a T only when all sizeof(T) bytes lie inside the data.
 template <typename T>
-bool readAt(std::span<const uint8_t> image, uint64_t offset, T& out) {
-    if (offset > image.size() || image.size() - offset < sizeof(T)) {
+bool readAt(std::span<const uint8_t> data, uint64_t offset, T& out) {
+    if (!fits(data, offset, sizeof(T))) {
         return false;
     }
-    std::memcpy(&out, image.data() + offset, sizeof(T));
+    std::memcpy(&out, data.data() + offset, sizeof(T));
     return true;
 }
 
-// True when count entries of size bytes from offset lie inside the image; the division refuses a
-// product that overflows, such as count 2^63 with size 4.
-bool fits(std::span<const uint8_t> image, uint64_t offset, uint64_t count, uint64_t size) {
-    if (size != 0 && count > (UINT64_MAX / size)) {
-        return false;
-    }
-    const uint64_t bytes = count * size;
-    return offset <= image.size() && bytes <= image.size() - offset;
+// True when a header table of count entries lies inside the image. Each entry is copied as a T, so
+// the entry size must match it exactly; a 16-bit count cannot make the product overflow.
+template <typename T>
+bool tableFits(std::span<const uint8_t> image, uint64_t offset, uint16_t count,
+               uint16_t entrySize) {
+    return entrySize == sizeof(T) && fits(image, offset, uint64_t{count} * sizeof(T));
+}
+
+// The program header at index; the table must have passed tableFits before.
+Elf64_Phdr programHeader(std::span<const uint8_t> image, const Elf64_Ehdr& eh, uint16_t index) {
+    Elf64_Phdr ph{};
+    readAt(image, eh.e_phoff + uint64_t{index} * sizeof(Elf64_Phdr), ph);
+    return ph;
 }
 
 } // namespace
@@ -51,25 +61,21 @@
         return "built for another processor";
     }
 #endif
-    // Each entry is copied as an Elf64_Phdr, so the entry size must match it exactly.
-    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum == 0 ||
-        !fits(image, eh.e_phoff, eh.e_phnum, sizeof(Elf64_Phdr))) {
+    if (eh.e_phnum == 0 || !tableFits<Elf64_Phdr>(image, eh.e_phoff, eh.e_phnum, eh.e_phentsize)) {
         return "program headers outside the image";
     }
     // Section headers may be absent; only a table that exists must fit.
-    if (eh.e_shnum != 0 && (eh.e_shentsize != sizeof(Elf64_Shdr) ||
-                            !fits(image, eh.e_shoff, eh.e_shnum, sizeof(Elf64_Shdr)))) {
+    if (eh.e_shnum != 0 && !tableFits<Elf64_Shdr>(image, eh.e_shoff, eh.e_shnum, eh.e_shentsize)) {
         return "section headers outside the image";
     }
     bool loadable = false;
     for (uint16_t i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        readAt(image, eh.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), ph);
+        const Elf64_Phdr ph = programHeader(image, eh, i);
         // Only mapped and dynamic segments must lie inside the image; other kinds are not checked.
         if (ph.p_type != PT_LOAD && ph.p_type != PT_DYNAMIC) {
             continue;
         }
-        if (!fits(image, ph.p_offset, 1, ph.p_filesz)) {
+        if (!fits(image, ph.p_offset, ph.p_filesz)) {
             return "a segment lies outside the image";
         }
         loadable = loadable || ph.p_type == PT_LOAD;
@@ -78,6 +84,17 @@
 }
 
 namespace {
+
+// Two lower-case hex digits per byte, high nibble first: a 20-byte id gives 40 characters.
+std::string toHex(std::span<const uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : bytes) {
+        hex += kHex[byte >> 4];
+        hex += kHex[byte & 0x0F];
+    }
+    return hex;
+}
 
 // Rounds up to the 4-byte padding of notes: 5 becomes 8, 8 stays 8.
 constexpr uint64_t align4(uint64_t n) {
@@ -88,30 +105,21 @@
 std::string buildIdIn(std::span<const uint8_t> notes) {
     static constexpr char kGnu[] = "GNU"; // with its NUL, as the note stores it
     uint64_t at = 0;
+    Elf64_Nhdr nh;
     // Each note is a header, a name and a descriptor, each padded to 4 bytes; fewer bytes than a
     // header end the walk.
-    while (notes.size() - at >= sizeof(Elf64_Nhdr)) {
-        Elf64_Nhdr nh;
-        std::memcpy(&nh, notes.data() + at, sizeof nh);
+    while (readAt(notes, at, nh)) {
         at += sizeof nh;
         const uint64_t nameLen = align4(nh.n_namesz);
         const uint64_t descLen = align4(nh.n_descsz);
-        // A name or descriptor running past the segment ends the search with no id.
-        if (nameLen > notes.size() - at || descLen > notes.size() - at - nameLen) {
+        // A name or descriptor running past the segment ends the search with no id. Both lengths
+        // come from 32-bit fields, so their sum cannot wrap.
+        if (!fits(notes, at, nameLen + descLen)) {
             return {};
         }
-        const uint8_t* name = notes.data() + at;
-        const uint8_t* desc = name + nameLen;
         if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof kGnu &&
-            std::memcmp(name, kGnu, sizeof kGnu) == 0) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            std::string hex;
-            // Two hex digits per byte, high nibble first: a 20-byte id gives 40 characters.
-            for (uint32_t i = 0; i < nh.n_descsz; ++i) {
-                hex += kHex[desc[i] >> 4];
-                hex += kHex[desc[i] & 0x0F];
-            }
-            return hex;
+            std::memcmp(notes.data() + at, kGnu, sizeof kGnu) == 0) {
+            return toHex(notes.subspan(at + nameLen, nh.n_descsz));
         }
         at += nameLen + descLen;
     }
@@ -128,10 +136,9 @@
     Elf64_Ehdr eh;
     readAt(image, 0, eh);
     for (uint16_t i = 0; i < eh.e_phnum; ++i) {
-        Elf64_Phdr ph;
-        readAt(image, eh.e_phoff + uint64_t{i} * sizeof(Elf64_Phdr), ph);
+        const Elf64_Phdr ph = programHeader(image, eh, i);
         // A note segment outside the image is skipped instead of ending the lookup.
-        if (ph.p_type != PT_NOTE || !fits(image, ph.p_offset, 1, ph.p_filesz)) {
+        if (ph.p_type != PT_NOTE || !fits(image, ph.p_offset, ph.p_filesz)) {
             continue;
         }
         std::string id = buildIdIn(image.subspan(ph.p_offset, ph.p_filesz));
